The settings know the ad kinds of network A by the texts "interstitial" and "rewarded", and each text is typed out three times: for the load delay, for the outcome, and for counting a fill. A misspelling in any of these raises no error. That kind's own settings are just ignored there, or its fills are counted under the wrong name. Please have each settings name spelled in a single place, and have the rule for using up a fill stated once for both kinds. The names themselves, delays, outcomes and error messages must stay as they are.

Both load functions talk to the settings through a bare string. The interstitial passes "interstitial" to `Behaviour` when it works out `due`, passes it to `Behaviour` again in the poll, and passes it a third time to `TakeFill`. The rewarded video does the same with "rewarded". That makes six literals for two names, and nothing ties the three copies of a name together.

This matters because the text is a lookup key and a wrong key is legal. `Behaviour` takes any string as the kind, and a kind's settings only override those of the source. If the poll asked for "intersitial" while the delay line kept the right spelling, the interstitial would wait out its own configured delay and then probably take its outcome from the settings for the whole network. The compiler cannot notice, and a run with only source-level settings would look normal. The same slip in the `TakeFill` call would count loads under a name that has no fill limit of its own.

The spelling therefore belongs in two named constants, `kInterstitialKind` and `kRewardedKind`, in the unnamed namespace beside `Fire`. A mistyped constant name fails to compile, and a mistake in the text itself would affect all three uses of that kind together, which is much easier to notice. The values stay exactly "interstitial" and "rewarded", since existing settings are written with them.

Constants alone would still leave the same pairing of calls in both polls: read the behaviour, then take a fill if the source is ready and not failing, and turn a refusal into a failure. Only the interstitial's copy explains that rule. I put the pair into `LoadOutcome`, which receives the kind once and uses it for both calls, so the settings being read and the fill being counted cannot drift apart. The explanation moves with the code and then covers both kinds. `LoadDelay` does the same small job for the request side, so `AdSource::NetworkA` also no longer has to be repeated in the load functions.

I considered an enum with a function that maps it to text, but for two values used only here that adds a conversion without catching anything more. Merging the two polls entirely would go too far: the interstitial resets `state_` on failure, while the rewarded video checks `showing_` first and reports through `Failed`. Those differences are deliberate, so only the part that really is identical is shared.

Timing and order need care. `LoadDelay` is still called once at the request, so a request at `now()` 10.0 with a `loadDelay` of 2.0 gives a `due` of 12.0 under the present lines and under the new ones. `LoadOutcome` is called inside the poll after the check against `due`, so settings changed while waiting still count. In the rewarded poll it also stays after the `showing_` check, so a request dropped because a video is playing takes no fill, just as today.

The outcomes match as well. With `ready` true, `fail` false and `TakeFill` returning false, the present lines set `b.fail` and keep `b.error`, which is "No fill" by default; `LoadOutcome` returns the same structure. With `ready` false and `fail` false, the condition stops before `TakeFill`, so waiting costs no fill and the result comes back with neither flag set. With `fail` true, no fill is taken either. The helper takes the runtime by non-const reference because `TakeFill` changes its count, whereas `LoadDelay` needs only a const one.

No caller has to change, since the game's services and the tests use the same public functions with the same arguments. Existing tests should hold as they stand. A useful extra check would give one kind its own delay, error and fill limit that differ from the network's, then load both kinds and confirm that only the configured one follows them. That would pin the two texts to the settings they are meant to reach, which the compiler still cannot do.

@@ -15,6 +15,27 @@
 namespace eng {
 
 namespace {
+// The kinds of ad as the settings name them, in "ads.networkA.<kind>.*". A misspelt kind raises no
+// error: its own settings are just not found, and those of the whole source apply. So each name is
+// spelled once, here.
+constexpr const char* kInterstitialKind = "interstitial";
+constexpr const char* kRewardedKind = "rewarded";
+
+// Real seconds from a request for this kind to its outcome, as configured right now.
+double LoadDelay(const SdkRuntime& rt, const char* kind) {
+  return rt.Behaviour(AdSource::NetworkA, kind).loadDelay;
+}
+
+// What becomes of a load whose delay has passed: it fails, it is ready, or it is neither and has
+// to wait until the source has ads.
+AdBehaviour LoadOutcome(SdkRuntime& rt, const char* kind) {
+  AdBehaviour b = rt.Behaviour(AdSource::NetworkA, kind);
+  // A fill is taken only when the source is ready and not failing, so polls spent waiting use
+  // none up. A refused fill becomes a failure.
+  if (!b.fail && b.ready && !rt.TakeFill(AdSource::NetworkA, kind)) b.fail = true;
+  return b;
+}
+
 // Calls an optional callback.
 template <class F, class... A>
 void Fire(const F& f, A&&... a) {
@@ -30,7 +51,7 @@
   state_ = State::Loading;
   // The delay is fixed at the request, but the outcome is read anew at each poll after it, so
   // behaviour changed in the meantime counts.
-  double due = rt->now() + rt->Behaviour(AdSource::NetworkA, "interstitial").loadDelay;
+  double due = rt->now() + LoadDelay(*rt, kInterstitialKind);
   std::weak_ptr<NetworkAInterstitial> weak = weak_from_this();
   Handle<SdkRuntime> runtime = runtime_;
   rt->Poll([weak, runtime, due] {
@@ -38,10 +59,7 @@
     SdkRuntime* r = runtime.get();
     if (!self || !r) return true;
     if (r->now() < due) return false;
-    AdBehaviour b = r->Behaviour(AdSource::NetworkA, "interstitial");
-    // A fill is taken only when the source is ready and not failing, so polls spent waiting use
-    // none up. A refused fill becomes a failure.
-    if (!b.fail && b.ready && !r->TakeFill(AdSource::NetworkA, "interstitial")) b.fail = true;
+    AdBehaviour b = LoadOutcome(*r, kInterstitialKind);
     if (b.fail) {
       // Reset before the callback, so a failure handler can call LoadAd again at once.
       self->state_ = State::Idle;
@@ -113,7 +131,7 @@
   SdkRuntime* rt = runtime_.get();
   if (!rt) return;
   unitId_ = unitId;
-  double due = rt->now() + rt->Behaviour(AdSource::NetworkA, "rewarded").loadDelay;
+  double due = rt->now() + LoadDelay(*rt, kRewardedKind);
   std::weak_ptr<NetworkARewarded> weak = weak_from_this();
   Handle<SdkRuntime> runtime = runtime_;
   rt->Poll([weak, runtime, due] {
@@ -124,8 +142,7 @@
     // Read once the delay has passed, so what counts is whether a video is playing at that moment.
     // No callback reports the drop.
     if (self->showing_) return true;  // a request made while a video plays is dropped
-    AdBehaviour b = r->Behaviour(AdSource::NetworkA, "rewarded");
-    if (!b.fail && b.ready && !r->TakeFill(AdSource::NetworkA, "rewarded")) b.fail = true;
+    AdBehaviour b = LoadOutcome(*r, kRewardedKind);
     if (b.fail) {
       self->Failed(b.error);
       return true;
